The refresh floor reports how many XML parts it parsed and wrote, but not where its time goes. When a refresh is slower than the floor, the only figure to compare is the whole run, and that run includes a plain copy of the input package made before any real work. On success, please print one more line to standard output after the existing one, giving the milliseconds spent copying, reading, parsing, serialising and writing, plus their total. The existing line, the exit statuses, the arguments and the written package must stay as they are.

On success RunFloor prints a single line with two counts, the XML parts parsed and the parts written. Those counts confirm that the work happened, but they say nothing about cost. Anyone who wants a time has to measure the process from outside, which gives one number for five quite different kinds of work: the file copy from argv[1] to argv[2], the inflating of the entries, the parsing by pugixml, the serialising of the changed parts, and zip_close, which deflates those parts and writes the package.

That single number is hard to act on. If a refresh takes much longer than the floor, the useful question is which step accounts for the gap. The copy at the start makes it worse, because it is preparation for libzip rather than part of opening, filling and saving a package, yet it counts towards the whole. With a figure of its own, a reader can subtract it.

I could drop the copy by reading from the input and building a second archive for the output. That would change how the package is assembled, and entry metadata and compression methods would then need care to come through unchanged. Splitting the time answers the question without touching what is written, so I leave the copy in place and measure it.

For the measuring I prefer a lap clock to a start and stop pair around each call. StepClock keeps the moment of the last charge, and charge() gives a step everything that has passed since then. Small work between two library calls therefore always lands in some step, and the steps add up to the total by construction. With separate pairs, allocations and destructors between them would disappear from the sum. I use std::chrono::steady_clock because a wall clock can be adjusted during a run.

The charge points need some care. The copy is charged after its block closes, because the ofstream may flush its last bytes only when it is destroyed, and that work belongs to the copy. The first read charge also covers zip_open and the vector setup, which is reasonable since opening the archive is part of reading it. Entries that are not XML are still inflated, so their read is charged before the name test skips them.

The parsed tree is the awkward case. Today the xml_document lives inside the loop body, so it is destroyed at the end of an iteration, and a lap clock would charge that freeing to the next read. I move doc in front of the loop, so that load_buffer discards the previous tree as it starts and the cost falls under parsing. After the loop I reset doc and charge parsing once more, so the last tree is not counted as writing and does not stay in memory during zip_close. The price is that one old tree stays alive while the next entries are read, which is acceptable here.

Take a package with a content types part, one XML part that changedByRefresh accepts, and one image. The present code prints "2 XML parts parsed, 1 written" and stops there. The new code prints the same line first. Along the way it charges copying once, reading three times, parsing twice in the loop and once after it, serialising once and writing once. If those sums came to 2, 3, 4, 1 and 10 milliseconds, the second line would be "copy 2.00 ms, read 3.00 ms, parse 4.00 ms, serialise 1.00 ms, write 10.00 ms, total 20.00 ms". If no part is accepted by changedByRefresh, serialising is never charged and shows 0.00 ms.

Both the refresh floor's main and the start-up floor return what RunFloor returns, so the statuses matter, and they do not move: a wrong argument count still gives 2 and a failed step still gives 1. The time line appears only after zip_close succeeds, so a failed run never shows a partial split. The start-up floor will print the extra line too. Anything that reads its standard output as exactly one line still has to be checked, although keeping the old line first and unchanged should limit the risk. The clock starts inside RunFloor, so process start-up is not in the total.

A test should pin the shape rather than the durations. It should check that the first line is unchanged for a known package, that the second line names the five steps in order and then the total, and that the total matches the sum of the steps within rounding to two decimals. It should also check that the output package has the same entries and contents as before, since doc is now reused from part to part.

@@ -7,6 +7,7 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,36 @@
   void write(const void* data, std::size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
+// The wall time of the road, split by step. Each charge() gives a step all the time since the
+// last one, so nothing between two charges goes uncounted and the steps add up to the total.
+class StepClock {
+ public:
+  enum Step { kCopy, kRead, kParse, kSerialise, kWrite, kStepCount };
+
+  void charge(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+
+  void print() const {
+    static const char* const names[kStepCount] = {"copy", "read", "parse", "serialise", "write"};
+    Clock::duration total{};
+    for (int s = 0; s < kStepCount; ++s) {
+      std::printf("%s %.2f ms, ", names[s], ms(spent_[s]));
+      total += spent_[s];
+    }
+    std::printf("total %.2f ms\n", ms(total));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  Clock::time_point last_ = Clock::now();
+  Clock::duration spent_[kStepCount] = {};
+};
+
 }  // namespace
 
 int RunFloor(int argc, char** argv) {
@@ -37,12 +68,14 @@
     std::fprintf(stderr, "usage: %s IN.pptx OUT.pptx\n", argv[0]);
     return 2;
   }
+  StepClock steps;
   {
     std::ifstream in(argv[1], std::ios::binary);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
     if (!in || !out) return 1;
   }
+  steps.charge(StepClock::kCopy);  // after the block: closing the streams is part of the copy
   int err = 0;
   zip_t* z = zip_open(argv[2], 0, &err);
   if (!z) return 1;
@@ -50,6 +83,7 @@
   std::vector<std::string> keep;  // buffers libzip reads at close: never moved
   keep.reserve(static_cast<std::size_t>(n));
   std::size_t parsed = 0;
+  pugi::xml_document doc;  // reused: load_buffer frees the last tree, so that counts as parsing
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
     if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) return 1;
@@ -57,19 +91,25 @@
     zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
     if (!f || zip_fread(f, data.data(), st.size) != static_cast<zip_int64_t>(st.size)) return 1;
     zip_fclose(f);
+    steps.charge(StepClock::kRead);
     const std::string name = st.name;
     if (!endsWith(name, ".xml") && !endsWith(name, ".rels")) continue;
-    pugi::xml_document doc;
     if (!doc.load_buffer(data.data(), data.size(), pugi::parse_default | pugi::parse_ws_pcdata_single)) return 1;
     ++parsed;
+    steps.charge(StepClock::kParse);
     if (!changedByRefresh(name)) continue;
     StringWriter w;
     doc.save(w, "", pugi::format_raw);
     keep.push_back(std::move(w.out));
     zip_source_t* src = zip_source_buffer(z, keep.back().data(), keep.back().size(), 0);
     if (!src || zip_file_replace(z, static_cast<zip_uint64_t>(i), src, 0) != 0) return 1;
+    steps.charge(StepClock::kSerialise);
   }
+  doc.reset();  // the last tree: freed here, not on the write's account
+  steps.charge(StepClock::kParse);
   if (zip_close(z) != 0) return 1;
+  steps.charge(StepClock::kWrite);
   std::printf("%zu XML parts parsed, %zu written\n", parsed, keep.size());
+  steps.print();
   return 0;
 }
